The polyline tests exercise the path cache through DrawPolyline only, and the test of the polyline shapes never draws the filled one, although its name promises four. A caching fault that affects only polygons, separate segments or filled figures would go unnoticed there. Please run the following checks for all four drawing calls: the basic shape, keeping a path and rebuilding it after a change, a new polyline at a freed address, and a polyline copied or moved to such an address. A failure should name the drawing call concerned, and the existing checks should not get weaker.

TheFourShapesOfAPolyline has a table with three rows, for DrawPolyline, DrawPolygon and DrawLineSegments. FillPolygon is missing, so the test does not do what its name says. The tests that look at the cache are narrower still: keeping and rebuilding a path, the freed address, and the copied or moved polyline all go through DrawPolyline alone.

That matters because the cache is not specific to polylines drawn as open lines. LGDIRenderer declares a single DrawPath that takes a PathKind and a cache argument, and a single PathCache keyed by the polyline's address. The four public calls therefore probably share the same code. Still, a branch for one kind that forgot to look at the changed flag would pass the present tests, as long as the polyline kind behaved.

The present test data also prevents a simple extension. Several tests draw a polyline from (1, 1) to (1, 8) and another from (5, 20) to (15, 20). With only two points these figures have no interior, so FillPolygon has nothing to fill and a check of pixel (10, 20) could not tell a correct fill from a missing one. A polygon made of two points also gives no closing edge that differs from its first edge. The data needs a figure on which the four calls give four different pictures.

A square does that. MakeSquare starts at the top left corner, runs down, then right, then up. The polyline draws the left, bottom and right edges. The polygon adds the top edge as its closing edge. The segments take the points in pairs, so they draw left and right but not the bottom. The filled figure covers the middle. One pixel in the centre and one on each of the left, bottom and top edges are enough to tell the calls apart.

For the square at (1, 1) with a side of 8, these probes are (5, 5) for the interior, (1, 5) for the first edge, (5, 9) for the second edge and (5, 1) for the closing edge. DrawPolygon should give the drawn colour at the last three and 0 at (5, 5). DrawLineSegments should give the colour at (1, 5) only. FillPolygon should give the colour at (5, 5).

I do not want to state what FillPolygon does with the pixels exactly on its outline. The surface's documentation gives a rule for rectangles, but carrying it over to a path that passes through pixel centres would be an assumption. ExpectSquare therefore stops after the centre pixel for the filled shape. The test of the open "L" follows the same approach: it checks the three edge pixels for the stroked shapes and uses (4, 8) for the interior.

That pixel is a safe choice. The "L" has the points (2, 2), (2, 10) and (10, 10), and filling it closes it along the diagonal. (4, 8) lies to the right of column 2, above row 10 and below the diagonal, so no stroke of one pixel reaches it. Today the loop expects kRed at (6, 6) for the polygon and 0 for the other two calls. Those expectations stay as they are, and (4, 8) is now kRed for FillPolygon and 0 for the three outlines.

For running the tests over the shapes there are two obvious ways: a loop inside each test, as the present table does, or a parameterised fixture. I choose the fixture. The cache is keyed by address, and a local polyline in a loop may well get the same address in the next round. The check that a draw without caching leaves no path would then depend on what the previous shape left behind. With GdiPathShapeTest each shape gets a fresh renderer, so its cache starts empty.

The fixture also avoids drawing one polyline first as one shape and then as another. Since the key holds only the address, what should happen then is a separate question that still has to be checked in the renderer, and I do not want these tests to rest on an answer to it by accident. Each test uses one drawing call from start to end.

In the test of keeping and rebuilding, the present code overwrites one point with (20, 1) and then looks at (1, 5) and (10, 1). I replace all four points by those of a square at (20, 20) without touching the changed flag. The next cached draw must still show the square at (1, 1) and leave the box at (20, 20) empty. After SetChanged(true) the two results swap. For the segments, for example, pixel (1, 5) is kRed and (20, 24) is 0 before the flag is set, and the reverse holds after it.

The freed-address test and the copied-or-moved test keep their structure: raw storage, an explicit destructor call, and the assertion that the key really is the storage address. Only the figures and the drawing call differ. The check for the old path becomes stronger too. Today it reads the single pixel (1, 5), while ExpectBlank reads the whole box from (1, 1) to (9, 9), so a leftover of any of the four shapes shows up. That box includes (1, 5), so nothing that is checked now gets lost.

The copied-or-moved test still loops over its four ways of placing the second polyline. The helpers do not know which of them is running, so I add a SCOPED_TRACE with the case name. Its storage may well sit at the same address in every round, but each round constructs a new first polyline, which starts out changed, so an older path is rebuilt before it can matter. The assertion that the source is unchanged before it is copied also stays, now for each drawing call.

A failure has to say which call it concerns. The generator passed to INSTANTIATE_TEST_SUITE_P puts the shape's name into the test's name, and PrintTo makes the parameter print as that same name. Without PrintTo the parameter would print as raw bytes, including the bytes of a pointer, which is useless in a report. The converted tests consequently get longer names, so a filter that spells out one of the old names has to be adapted.

The expectations rest on what the headers promise: the meaning of the four calls in LRenderer, the changed flag of PolylineT, and the one cache in LGDIRenderer. If one of the four calls ever gets a path of its own through the renderer, or the cache key changes, these tests are where a mistake should show first. No program code has to change for this, only the tests and the two standard headers they now need.

@@ -4,6 +4,8 @@
 #include <ql/Polyline.h>
 
 #include <new>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // a draw call decides whether the path is kept. An address can outlive its polyline, so the
 // polyline's changed flag is what makes the renderer rebuild the path. Several tests therefore put
 // a second polyline where a drawn one lived: a new, copied or moved polyline must arrive with the
-// flag set.
+// flag set. The paths of all four drawing calls are kept in that one cache, so most of its tests
+// run once for each call.
 QL::PolylineF MakePolyline(std::initializer_list<QL::PointF> points, float width = 1.0f)
 {
     QL::PolylineF polyline;
@@ -26,6 +29,38 @@
     return polyline;
 }
 
+// One of the drawing calls that take a polyline, and what it draws of the polyline's figure.
+struct Shape
+{
+    const char* name;
+    // A member function pointer lets one test run the same points through each drawing call.
+    void (QL::LRenderer::*draw)(const QL::PolylineF&, const QL::Color&, const QL::PointF&, const QL::PointF&, bool);
+    bool secondEdge;   // second point to third
+    bool closingEdge;  // last point back to first
+    bool interior;     // the figure is filled, its edges are not stroked
+};
+
+constexpr Shape kShapes[] = {
+    {"polyline", &QL::LRenderer::DrawPolyline, true, false, false},
+    {"polygon", &QL::LRenderer::DrawPolygon, true, true, false},
+    {"segments", &QL::LRenderer::DrawLineSegments, false, false, false},
+    {"filled", &QL::LRenderer::FillPolygon, false, false, true},
+};
+
+// Lets gtest print a shape by its name instead of its bytes.
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+constexpr int kSide = 8;
+
+// Runs down, right and up again: the first edge is the left one, the closing edge the top one.
+QL::PolylineF MakeSquare(float x, float y)
+{
+    return MakePolyline({{x, y}, {x, y + kSide}, {x + kSide, y + kSide}, {x + kSide, y}});
+}
+
 class GdiPathTest : public GdiTest
 {
 protected:
@@ -38,34 +73,55 @@
     }
 };
 
-TEST_F(GdiPathTest, TheFourShapesOfAPolyline)
+// Runs once for each of kShapes, every time with a fresh renderer and so an empty path cache.
+class GdiPathShapeTest : public GdiPathTest, public ::testing::WithParamInterface<Shape>
+{
+protected:
+    void Draw(const QL::PolylineF& polyline, uint32_t colour, bool cache)
+    {
+        ((*renderer).*GetParam().draw)(polyline, C(colour), {0, 0}, {1, 1}, cache);
+    }
+
+    // Probes the centre and three edges of MakeSquare(x, y) for the parts that this shape draws.
+    void ExpectSquare(int x, int y, uint32_t colour)
+    {
+        const Shape& shape = GetParam();
+        const int half = kSide / 2;
+        EXPECT_EQ(Px(x + half, y + half), shape.interior ? colour : 0u) << "interior";
+        // Which pixels of its outline a filled figure covers is not a matter for these tests.
+        if (shape.interior)
+            return;
+        EXPECT_EQ(Px(x, y + half), colour) << "first edge";
+        EXPECT_EQ(Px(x + half, y + kSide), shape.secondEdge ? colour : 0u) << "second edge";
+        EXPECT_EQ(Px(x + half, y), shape.closingEdge ? colour : 0u) << "closing edge";
+    }
+
+    // Nothing at all is drawn where MakeSquare(x, y) would be.
+    void ExpectBlank(int x, int y)
+    {
+        for (int row = y; row <= y + kSide; ++row)
+            for (int column = x; column <= x + kSide; ++column)
+                EXPECT_EQ(Px(column, row), 0u) << column << ", " << row;
+    }
+};
+
+TEST_P(GdiPathShapeTest, TheFourShapesOfAPolyline)
 {
     // An open "L": 3 points, and one lone point at the end for the segments.
-    const QL::PointF corner[] = {{2, 2}, {2, 10}, {10, 10}};
-    struct Case
-    {
-        const char* name;
-        // A member function pointer lets one loop run the same points through each drawing call.
-        void (QL::LRenderer::*draw)(const QL::PolylineF&, const QL::Color&, const QL::PointF&, const QL::PointF&, bool);
-        bool closingEdge;   // (10,10) back to (2,2) drawn
-        bool secondEdge;    // (2,10) to (10,10) drawn
-    };
-    const Case cases[] = {
-        {"polyline", &QL::LRenderer::DrawPolyline, false, true},
-        {"polygon", &QL::LRenderer::DrawPolygon, true, true},
-        {"segments", &QL::LRenderer::DrawLineSegments, false, false},
-    };
-    for (const Case& c : cases) {
-        auto polyline = MakePolyline({corner[0], corner[1], corner[2]});
-        BeginWhole();
-        ClearFront();
-        ((*renderer).*c.draw)(polyline, C(kRed), {0, 0}, {1, 1}, false);
-        EXPECT_EQ(Px(2, 6), kRed) << c.name << ": first edge";
-        EXPECT_EQ(Px(6, 10), c.secondEdge ? kRed : 0u) << c.name;
+    auto polyline = MakePolyline({{2, 2}, {2, 10}, {10, 10}});
+    const Shape& shape = GetParam();
+    BeginWhole();
+    ClearFront();
+    Draw(polyline, kRed, false);
+    // (4, 8) lies inside the triangle that the closing edge completes, clear of all its edges.
+    EXPECT_EQ(Px(4, 8), shape.interior ? kRed : 0u);
+    if (!shape.interior) {
+        EXPECT_EQ(Px(2, 6), kRed) << "first edge";
+        EXPECT_EQ(Px(6, 10), shape.secondEdge ? kRed : 0u);
         // (6, 6) lies on the diagonal from (10, 10) back to (2, 2), which only the polygon draws.
-        EXPECT_EQ(Px(6, 6), c.closingEdge ? kRed : 0u) << c.name;
-        End();
-    }
+        EXPECT_EQ(Px(6, 6), shape.closingEdge ? kRed : 0u);
+    }
+    End();
 }
 
 TEST_F(GdiPathTest, FilledPolygonsUseTheAlternateRule)
@@ -101,62 +157,64 @@
     EXPECT_EQ(Px(0, 0), kGreen) << "the offset is taken back";
 }
 
-TEST_F(GdiPathTest, CacheKeepsOrDropsThePathAndChangesRebuildIt)
-{
-    auto polyline = MakePolyline({{1, 1}, {1, 8}});
-    BeginWhole();
-    renderer->DrawPolyline(polyline, C(kRed), {0, 0}, {1, 1}, false);
+TEST_P(GdiPathShapeTest, CacheKeepsOrDropsThePathAndChangesRebuildIt)
+{
+    auto polyline = MakeSquare(1, 1);
+    BeginWhole();
+    Draw(polyline, kRed, false);
     EXPECT_FALSE(HasPath(polyline)) << "drawn without caching: no path kept";
-    renderer->DrawPolyline(polyline, C(kRed), {0, 0}, {1, 1}, true);
+    Draw(polyline, kRed, true);
     EXPECT_TRUE(HasPath(polyline));
     // Drawing takes the polyline by const reference and still clears its flag, so even a const
     // polyline changes state when drawn.
     EXPECT_FALSE(polyline.IsChanged()) << "the renderer has seen the change";
 
     // New points without the changed flag: the kept path is drawn.
-    polyline.GetData()[1] = {20, 1};
+    auto moved = MakeSquare(20, 20);
+    for (uint32_t i = 0; i < moved.GetCount(); ++i)
+        polyline.GetData()[i] = moved.GetData()[i];
     // Wiped before each check, so the pixels read can only come from the draw that follows.
     ClearFront();
-    renderer->DrawPolyline(polyline, C(kRed), {0, 0}, {1, 1}, true);
-    EXPECT_EQ(Px(1, 5), kRed);
-    EXPECT_EQ(Px(10, 1), 0u);
+    Draw(polyline, kRed, true);
+    ExpectSquare(1, 1, kRed);
+    ExpectBlank(20, 20);
 
     // With the flag set the path is rebuilt from the new points.
     polyline.SetChanged(true);
     ClearFront();
-    renderer->DrawPolyline(polyline, C(kRed), {0, 0}, {1, 1}, true);
-    EXPECT_EQ(Px(1, 5), 0u);
-    EXPECT_EQ(Px(10, 1), kRed);
-    End();
-}
-
-TEST_F(GdiPathTest, ANewPolylineAtAFreedAddressNeverDrawsTheOldPath)
+    Draw(polyline, kRed, true);
+    ExpectBlank(1, 1);
+    ExpectSquare(20, 20, kRed);
+    End();
+}
+
+TEST_P(GdiPathShapeTest, ANewPolylineAtAFreedAddressNeverDrawsTheOldPath)
 {
     // Raw storage forces both polylines to the same address and so to the same cache key, which
     // the heap or the stack would not guarantee.
     alignas(QL::PolylineF) unsigned char storage[sizeof(QL::PolylineF)];
-    auto* first = new (storage) QL::PolylineF(MakePolyline({{1, 1}, {1, 8}}));
-    BeginWhole();
-    renderer->DrawPolyline(*first, C(kRed), {0, 0}, {1, 1}, true);
+    auto* first = new (storage) QL::PolylineF(MakeSquare(1, 1));
+    BeginWhole();
+    Draw(*first, kRed, true);
     // Placement new leaves destruction to the caller. The storage itself stays and is used again
     // at once.
     first->~PolylineT();
-    auto* second = new (storage) QL::PolylineF(MakePolyline({{5, 20}, {15, 20}}));
+    auto* second = new (storage) QL::PolylineF(MakeSquare(20, 20));
     // If the key were not this address, the second polyline could not meet the first one's path
     // and the test would prove nothing.
     ASSERT_EQ(QL::LGDIRenderer::PathKeyOf(*second), reinterpret_cast<uintptr_t>(storage));
     ClearFront();
-    renderer->DrawPolyline(*second, C(kBlue), {0, 0}, {1, 1}, true);
-    End();
-    EXPECT_EQ(Px(10, 20), kBlue);
-    EXPECT_EQ(Px(1, 5), 0u);
+    Draw(*second, kBlue, true);
+    End();
+    ExpectSquare(20, 20, kBlue);
+    ExpectBlank(1, 1);
     second->~PolylineT();
 }
 
 // A copy or a move carries the points of a polyline that was already drawn
 // (and so is marked unchanged); landing where a freed drawn polyline lived,
 // it must still be drawn from its own points.
-TEST_F(GdiPathTest, APolylineCopiedOrMovedToAFreedAddressDrawsItsOwnPoints)
+TEST_P(GdiPathShapeTest, APolylineCopiedOrMovedToAFreedAddressDrawsItsOwnPoints)
 {
     struct Case
     {
@@ -185,25 +243,27 @@
     };
     for (const Case& c : cases) {
         alignas(QL::PolylineF) unsigned char storage[sizeof(QL::PolylineF)];
-        auto* first = new (storage) QL::PolylineF(MakePolyline({{1, 1}, {1, 8}}));
-        auto drawn = MakePolyline({{5, 20}, {15, 20}});
+        SCOPED_TRACE(c.name);
+        auto* first = new (storage) QL::PolylineF(MakeSquare(1, 1));
+        auto drawn = MakeSquare(20, 20);
         BeginWhole();
-        renderer->DrawPolyline(*first, C(kRed), {0, 0}, {1, 1}, true);
-        renderer->DrawPolyline(drawn, C(kRed), {0, 0}, {1, 1}, true);
+        Draw(*first, kRed, true);
+        Draw(drawn, kRed, true);
         // The source has to be unchanged at this point; otherwise simply copying its flag would be
         // enough to pass.
         ASSERT_FALSE(drawn.IsChanged()) << c.name;
         first->~PolylineT();
         QL::PolylineF* second = c.place(storage, drawn);
         ASSERT_EQ(QL::LGDIRenderer::PathKeyOf(*second), reinterpret_cast<uintptr_t>(storage));
-        // With the flag clear, the key would match the path of the first polyline, and the line
-        // from (1, 1) to (1, 8) would be drawn in place of row 20.
+        // With the flag clear, the key would match the path of the first polyline, and the square
+        // at (1, 1) would be drawn in place of the one at (20, 20).
         EXPECT_TRUE(second->IsChanged()) << c.name;
         ClearFront();
-        renderer->DrawPolyline(*second, C(kBlue), {0, 0}, {1, 1}, true);
+        Draw(*second, kBlue, true);
         End();
-        EXPECT_EQ(Px(10, 20), kBlue) << c.name;
-        EXPECT_EQ(Px(1, 5), 0u) << c.name << ": the freed polyline's path";
+        ExpectSquare(20, 20, kBlue);
+        // Where the freed polyline's path would show.
+        ExpectBlank(1, 1);
         second->~PolylineT();
     }
 }
@@ -249,4 +309,7 @@
     EXPECT_EQ(CountOf(kRed), 10) << "only the one whole segment; the odd point is ignored";
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, GdiPathShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
 } // namespace
